Several window tests check that a destroyed window stays silent, but they would also pass if its commands or timer had never worked, or if a late tick simply had no time to arrive. A command still queued when its window is destroyed is not tested, and neither is the timer of a dialog whose creation failed. The nested modal test also lets the outer dialog's timer run during the inner dialog, where another tick could start the inner one twice. These tests should pass or fail only because of the behaviour they describe.

The weak point is the same in several of these tests: they assert that something does not happen, without showing that it could have happened. After the close box has destroyed the window, the close test expects `w.commands` to be 0 and `ticks` to be 0. Both are also 0 if commands or timers are broken altogether, so the two checks say less than their comments claim.

The timer half is the clearest case. The test calls `ui::set_timer(w.window, 1, 10)` and ignores the bool it returns. It then closes the window and only afterwards assigns the `w.timer` function that counts. If `set_timer` returned false and started nothing, `ticks` would stay 0 and the test would pass. Nothing in the test ever sees that timer fire.

The command half has the same gap. A command with wparam 5 is posted and another one sent, but only once the window is gone. The right control is the same pair of calls on the living window. With both delivered, `w.commands` must be 2 after a pump. If `post_message` dropped everything, the present lines would still read 0 and pass, while the new check would read 1 instead of 2 and fail.

There is a smaller doubt about the handle. After the close, the test goes on using `w.window`. The header promises that the binding from window to object is cleared, but it does not say whether the object keeps its handle. If the handle were reset to none, the post and the send would go to no window at all, and the comment about the old window would be wrong. Copying the handle into a local before the close settles this, whichever way the object behaves. I keep the existing check on `w.window` beside the one on the copy.

To show the timer alive, I prefer a real loop to a pump of a fixed length. The timer function posts a quit with code 21 at its first tick, and `runMessageLoop(0)` has to return 21. That waits exactly as long as the tick needs, so a slow machine does not make it fail. The quit is posted only when `ticks` reaches 1, because a second quit could be left over for a later loop. The result of `set_timer` becomes an `ASSERT_TRUE`, since without a timer that loop would never end.

After the close, both counters go back to 0 and the timer function becomes a plain counter again. The reset has to come after `close_box`, because a tick or two may legitimately arrive while the window is still being closed. From then on the old expectations hold unchanged: the send answers 0, and after a pump of 60 ms there are no commands and no ticks. With a 10 ms interval, a timer that outlived its window would have several chances to show itself.

One related case is missing. The present test posts its command after the window has been destroyed, so it never covers a command that is already in the queue at that moment. `post_message` delivers from the loop, which means that a post followed directly by `ui::destroy_window` leaves the message waiting for a window that no longer exists. The platform header states that no message reaches a handler after its `msg::destroy`, so the expected values are `destroyed` 1, `commands` 0 and no ticks. I use `destroy_window` here and not the close box, because the close box helper might run the loop and deliver the command first.

The block about an object that goes before its window also gets a control. It checks only that `left` is no window once the scope has ended. Checking inside the scope that `left` is a window makes the later false mean that the destructor removed it.

The first modal run has a timing gap. The tick function ends the dialog when `ticks` reaches 3, and the count is compared directly after `doModal` returns. A fourth tick would need the loop to run again, and nothing runs it between the return and the comparison. A pump of 60 ms before the comparison covers three intervals of the dialog's 20 ms timer. A surviving timer would then raise the count to 4 or more, where the present lines would still see 3.

The nested run has a different and more serious fault, because its outcome can depend on timing. The outer dialog's tick starts the inner dialog and blocks until the inner one ends. The outer timer is still running meanwhile, and the platform header says that timers fire inside nested loops too. With both intervals at 20 ms, the outer timer first ticks at about 20 ms and is next due at about 40 ms, which is also when the inner dialog's first tick is due. If the outer tick comes first, it replaces `inner.onTick` and calls `inner.doModal` again on a dialog that is already running.

The platform may hold back a timer whose tick is still in progress. That would have to be checked, but the test should not rest on it. A flag that ignores repeated ticks would work, but stopping the outer timer at the start of its only useful tick is simpler and removes the cause. Killing a timer from its own tick is probably safe, since `endDialog` already destroys the whole window from inside a tick. The timer number appears in two places then, so `TestDialog` gets a `tickTimer` constant with the present value 3. The test also expects exactly one outer tick.

While the outer tick is in hand, the moment after `inner.doModal` returns is worth recording. The outer dialog must be enabled again, since it was the owner of the run that has just ended, and the window below must still be disabled, since the outer run goes on. The present lines check the results 5 and 4 and the disabled owner during the inner run, but not that the inner run gives back only its own owner.

For dialogs that cannot be created, the comment explains the use of the owner's timer by saying that the dialog's window has already been destroyed when the error box is open. That is a claim the test can check. `TestDialog` records its handle in `onCreate` before anything can fail, and the owner's timer function notes whether that handle is still a window at the moment it finds the box. The dialog therefore has to be declared before the function that refers to it. I also require the recorded handle not to be none, because otherwise "no longer a window" would again be true for free.

The two failures differ in one useful way. The dialog with `failCreate` fails before its timer starts, while the one with the null item fails in the layout, after the timer has been set. In the second case a timer left behind would tick on a failed dialog. Counting its ticks, with a pump of 60 ms after the loop that returns 42, pins the expected 0. The existing texts, the result -1 and the quit code stay as they are, and every new expectation follows from what the headers promise.

@@ -172,20 +172,42 @@
     EXPECT_TRUE(ui::is_window(w.window));
     EXPECT_EQ(w.destroyed, 0);
 
+    // Kept apart from the object, so that the checks after the close address the old window
+    // whatever the object does with its own handle.
+    const t_window old = w.window;
+    // The same two commands that are tried again after the close. They arrive now, so their later
+    // absence is due to the destruction.
+    ui::post_message(old, ui::msg::command, 5, 0);
+    ui::send_message(old, ui::msg::command, 5, 0);
+    uit::pump(50);
+    EXPECT_EQ(w.commands, 2);
+
+    // The timer has to be seen ticking on the living window. The loop waits as long as the first
+    // tick needs, and only that tick posts a quit, so none is left over for a later loop.
+    int ticks = 0;
+    w.timer = [&](uintptr_t) {
+        if (++ticks == 1) ui::post_quit(21);
+    };
+    // Without a timer the loop would never end, so the test stops here in that case.
+    ASSERT_TRUE(ui::set_timer(old, 1, 10));
+    EXPECT_EQ(runMessageLoop(0), 21);
+    EXPECT_GE(ticks, 1);
+
+    // The timer is still running, so the pump below would bring ticks if it outlasted the window.
     w.allowClose = true;
-    // Started while the window still lives, so that the pump below would bring ticks if the timer
-    // outlasted the window.
-    ui::set_timer(w.window, 1, 10);
-    uit::close_box(w.window);
+    uit::close_box(old);
+    EXPECT_FALSE(ui::is_window(old));
     EXPECT_FALSE(ui::is_window(w.window));
     EXPECT_EQ(w.destroyed, 1);
+    // Counted afresh from here: what came before the destruction was allowed.
+    w.commands = 0;
+    ticks = 0;
+    w.timer = [&](uintptr_t) { ++ticks; };
     // Nothing reaches the object through its old window any more.
-    ui::post_message(w.window, ui::msg::command, 5, 0);
+    ui::post_message(old, ui::msg::command, 5, 0);
     // Sending to a window that is gone answers 0. The posted message before it gets its chance in
     // the pump below, and neither may raise commands.
-    EXPECT_EQ(ui::send_message(w.window, ui::msg::command, 5, 0), 0);
-    int ticks = 0;
-    w.timer = [&](uintptr_t) { ++ticks; };
+    EXPECT_EQ(ui::send_message(old, ui::msg::command, 5, 0), 0);
     uit::pump(60);
     EXPECT_EQ(w.commands, 0);
     EXPECT_EQ(ticks, 0);
@@ -197,8 +219,25 @@
         ASSERT_FALSE(failed(gone.create(chain, nullptr, 0, visibleTop, 0, 100, 100)));
         // The handle is copied out because the object is gone when it is checked.
         left = gone.window;
+        EXPECT_TRUE(ui::is_window(left));
     }
     EXPECT_FALSE(ui::is_window(left));
+
+    // A command already queued when its window is destroyed is not delivered either.
+    Recorder queued;
+    ASSERT_FALSE(failed(queued.create(chain, nullptr, 0, visibleTop, 0, 100, 100)));
+    uit::pump(50);
+    int queuedTicks = 0;
+    queued.timer = [&](uintptr_t) { ++queuedTicks; };
+    ASSERT_TRUE(ui::set_timer(queued.window, 1, 10));
+    ui::post_message(queued.window, ui::msg::command, 5, 0);
+    // Destroyed directly and not by the close box, so that no loop runs between the post and the
+    // destruction.
+    ui::destroy_window(queued.window);
+    EXPECT_EQ(queued.destroyed, 1);
+    uit::pump(60);
+    EXPECT_EQ(queued.commands, 0);
+    EXPECT_EQ(queuedTicks, 0);
 }
 
 TEST_F(Gui, CreationFailuresAppendTheirTexts) {
@@ -250,15 +289,20 @@
     // Starts as true so that a run without a single tick fails the test and does not pass by
     // accident.
     bool ownerWasEnabled = true;
+    // The window as it was made, for checks after it has been destroyed.
+    t_window made = t_window::none;
+    // The timer behind onTick; a test may kill it.
+    static constexpr uintptr_t tickTimer = 3;
 
     t_result onCreate(t_errorChain& chain) override {
+        made = window;
         // Fails before the timer and the base's onCreate, so the chain holds only this line and
         // the one from create.
         if (failCreate) {
             chain.addLine(u"页面创建失败");
             return failure();
         }
-        ui::set_timer(window, 3, 20);
+        ui::set_timer(window, tickTimer, 20);
         return t_dialog::onCreate(chain);
     }
     void onTimer(uintptr_t) override {
@@ -282,6 +326,10 @@
         if (++ticks == 3) d.endDialog(0);  // timers fire inside the modal run
     };
     EXPECT_EQ(byEnd.doModal(&owner, ui::style::overlapped_window, 200, 150), 0);
+    EXPECT_FALSE(ui::is_window(byEnd.made));
+    // Three intervals of the dialog's timer, so that a tick after the end would have the time to
+    // come and be counted.
+    uit::pump(60);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(byEnd.ownerWasEnabled);
     EXPECT_TRUE(ui::is_enabled(owner.window));
@@ -296,16 +344,30 @@
     // A modal run inside a modal run returns to the outer one.
     TestDialog outer, inner;
     int innerResult = 0;
+    int outerTicks = 0;
+    bool outerEnabledAgain = false;
+    bool ownerStillDisabled = false;
     outer.onTick = [&](TestDialog& d) {
+        // Timers fire inside nested loops too. Left running, this one could tick again during the
+        // inner run and start the inner dialog a second time.
+        ui::kill_timer(d.window, TestDialog::tickTimer);
+        ++outerTicks;
         inner.onTick = [](TestDialog& i) { i.endDialog(5); };
         // Blocks inside the outer dialog's tick until the inner one ends with 5; only then does
         // the outer end with 4. The different numbers would show a result that reached the wrong
         // loop.
         innerResult = inner.doModal(&d, ui::style::overlapped_window, 100, 100);
+        // The end of the inner run enables its own owner and not the window below that one.
+        outerEnabledAgain = ui::is_enabled(d.window);
+        ownerStillDisabled = !ui::is_enabled(owner.window);
         d.endDialog(4);
     };
     EXPECT_EQ(outer.doModal(&owner, ui::style::overlapped_window, 200, 150), 4);
     EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_TRUE(ui::is_enabled(owner.window));
     // The inner dialog's owner is the outer dialog, which must be disabled in its turn.
     EXPECT_FALSE(inner.ownerWasEnabled);
 }
@@ -329,17 +391,23 @@
     };
     for (const Case& c : cases) {
         std::optional<uit::MessageBoxInfo> shown;
+        TestDialog d;
+        // The dialog with the null item fails after its timer was started, so a timer that
+        // outlasted the failed window would be counted here.
+        int dialogTicks = 0;
+        d.onTick = [&](TestDialog&) { ++dialogTicks; };
+        bool goneWhenShown = false;
         // doModal is held up by the error box, so the answer has to come from a timer that fires
         // while the box is open. The owner's timer is used because the dialog's window has already
-        // been destroyed.
+        // been destroyed, which is checked on the way.
         owner.timer = [&](uintptr_t) {
             if (auto box = uit::current_message_box()) {
                 shown = box;
+                goneWhenShown = !ui::is_window(d.made);
                 uit::answer_message_box(ui::id::ok);
             }
         };
         ui::set_timer(owner.window, 9, 20);
-        TestDialog d;
         // Done before doModal, because the faults take effect while the window is being created.
         c.spoil(d);
         EXPECT_EQ(d.doModal(&owner, ui::style::overlapped_window, 200, 150), -1);
@@ -356,6 +424,11 @@
         // code and not 42.
         ui::post_quit(42);
         EXPECT_EQ(runMessageLoop(0), 42);
+        // There was a window, it was gone before the box opened, and its timer went with it.
+        EXPECT_NE(d.made, t_window::none);
+        EXPECT_TRUE(goneWhenShown);
+        uit::pump(60);
+        EXPECT_EQ(dialogTicks, 0);
     }
 }
 
